When an IMA ADPCM block ends partway through a group, as the last block of a truncated recording can, the bytes after its last whole group are ignored, although each of them holds two valid samples. A mono block can lose up to six frames this way, and a block with more channels can lose more. Please decode these samples too, so that a shortened file plays up to its last byte. Where a channel runs out of data before the first channel does, it should keep its last value. Blocks made up of whole groups must decode exactly as they do now.

After its header, an IMA block consists of groups, and each group holds 4 bytes per channel, which are 8 samples for that channel. `imaBlockFrames` computes `1 + (bytes - header) / header * 8`. The integer division discards whatever follows the last whole group, and the comment says so: an incomplete group counts for nothing. For a full block that costs nothing, but a block that stops inside a group loses samples that could be decoded.

The loss is easy to show with numbers. A mono block of 256 bytes has a 4-byte header and 252 data bytes, so it gives 1 + 63 * 8 = 505 frames. With 258 bytes there are 254 data bytes, and 254 / 4 is still 63, so the result is again 505. The two extra bytes hold four nibbles, and each nibble is a sample that needs only the decoder state before it. Nothing in the format requires the rest of the group to be present.

With several channels the words of a group follow one another, so a cut affects the channels differently. Take a stereo block of 22 bytes: 8 header bytes, one whole group of 8 bytes, and 6 bytes of a second group. Those 6 bytes are the complete word of channel 0 and half the word of channel 1. Today the function returns 9 frames, so twelve good samples are dropped, eight from channel 0 and four from channel 1.

The frame count therefore has to start from the number of samples each channel has. I put that in a `constexpr` helper, `imaChannelFrames`, which takes the byte count, the number of channels and a channel index. It counts the whole groups as before, then works out how many bytes of the unfinished group fall inside that channel's word, limited to one word, and adds two frames for each of those bytes. For the 22-byte stereo block it gives 17 for channel 0 and 13 for channel 1.

`imaBlockFrames` then returns the value for channel 0. The first channel's word comes first in each group, so no other channel can have more samples. The mono block of 258 bytes gives 509 instead of 505, and the stereo block of 22 bytes gives 17 instead of 9. When the data is an exact number of groups, the remainder is zero and the result is the same as the present formula. A block shorter than its header still gives 0.

The more cautious alternative is to count only frames for which every channel has a sample, that is, to use the last channel's value. For 22 stereo bytes that would give 13 frames and leave four valid samples of channel 0 unused. For 18 stereo bytes it would give 9, the same as today, even though channel 0 has four more samples. Since the aim is to play what the block still contains, I prefer to follow the channel that reaches furthest.

That choice means `decodeImaBlock` needs a value for channels that end earlier. Writing zero would make the waveform jump whenever the last sample is not near zero, and that is likely to be heard as a click. Repeating the channel's last decoded sample avoids the jump and needs no extra state, because `channel.sample` already holds it. The first channel's lead within an unfinished group is at most one word, so this filling covers at most 8 frames of a channel.

The decoder also has to respect the new limit on its reads. The present inner loop runs every channel up to `frames` and indexes `block` directly, which is correct only while all channels have equally many samples. With 17 frames for the 22-byte block, channel 1 would look for frame 13 at byte 22, one past the last byte. So each channel now decodes up to the smaller of `frames` and its own `imaChannelFrames` value, and a second loop fills the remaining frames. A caller that asks for fewer frames than the block contains still gets just those frames.

The byte position calculation moves out of the loop into a second helper, `imaByteOffset`. The frame count and the byte position now have to agree at the end of a cut word, and that is easier to verify when both are small functions. The arithmetic is the same: the existing example of stereo, frame 10, channel 1 still gives byte 20. The nibble choice becomes a test for an odd frame, which matches the present test for an even `within`, because `within` is `frame - 1` modulo 8.

Both helpers are `constexpr`, so I can state the boundary cases as `static_assert`s next to them. They cover a mono block shorter than its header, a bare header, whole groups, a cut mono word, and stereo blocks cut in either word. Two of them connect the helpers: in the 22-byte stereo block, frame 12 of channel 1 must lie in byte 21, the last one, and frame 16 of channel 0 in byte 19, the last byte of its word. An off-by-one in either helper would then stop the build.

Callers need no change. The WAVE reader takes its frame count from `imaBlockFrames(bytes.size(), ...)` and passes that count to `decodeImaBlock` with the same bytes, so the two functions keep agreeing. The reader also compares `imaBlockFrames(blockAlign, ...)` with zero, and that comparison has the same outcome, because only a block shorter than its header gives zero.

One effect goes beyond the last block. If a file declares a block size that is not a whole number of groups, each of its blocks now gives the extra frames too. Such sizes are probably rare, since encoders normally fill whole groups, and the leftover bytes can hold samples as well as any others. If some encoder uses them as padding, its blocks would gain a few wrong samples, so it is worth checking whether the reader also limits a block by a declared number of samples.

A runtime test should decode a stereo block of 22 bytes and check that its first 9 frames equal those of the same block cut to 16 bytes. It should also check that channel 1 follows its own nibbles through frame 12 and then repeats that value in frames 13 to 16, while channel 0 decodes through frame 16. A mono block of 258 bytes should give 509 frames. Any existing test that expects an incomplete group to be ignored describes the old behaviour and would need a new expected value.

@@ -22,6 +22,12 @@
 // grow it fast.
 constexpr std::array<int, 8> kImaIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The layout of an IMA block: a channel's share of a group is a word of 4 bytes, as long as its
+// header, and each byte holds two samples.
+constexpr std::size_t kImaWordBytes = 4;
+constexpr std::size_t kImaFramesPerByte = 2;
+constexpr std::size_t kImaWordFrames = kImaWordBytes * kImaFramesPerByte;
+
 // In 256ths, indexed by the raw nibble, so entry 8 belongs to -8: 230 shrinks the step to about
 // 0.9 of itself, 768 triples it.
 constexpr std::array<int, 16> kMsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -29,6 +35,40 @@
 // 768 is the largest factor in kMsAdaptation, so factor times step stays within 1 << 30 and fits
 // an int.
 constexpr int kMaxMsStep = (1 << 30) / 768;
+
+// The frames of an IMA block of `bytes` bytes for which `channel` has a sample, the header's
+// included. The words of a group follow one another, so in a block cut short inside a group the
+// earlier channels reach further than the later ones.
+constexpr std::size_t imaChannelFrames(std::size_t bytes, int channels, int channel) {
+  const std::size_t header = kImaWordBytes * static_cast<std::size_t>(channels);
+  if (bytes < header) return 0;
+  // A group for all channels is as long as the header, hence the same divisor.
+  const std::size_t groups = (bytes - header) / header, rest = (bytes - header) % header;
+  const std::size_t start = kImaWordBytes * static_cast<std::size_t>(channel);
+  const std::size_t tail = rest > start ? std::min(rest - start, kImaWordBytes) : 0;
+  return 1 + groups * kImaWordFrames + tail * kImaFramesPerByte;
+}
+
+// The byte of an IMA block that holds the nibble of `channel` for `frame`, which is 1 or more:
+// frame 0 is in the header.
+constexpr std::size_t imaByteOffset(std::size_t frame, int channels, int channel) {
+  const std::size_t group = (frame - 1) / kImaWordFrames, within = (frame - 1) % kImaWordFrames;
+  const std::size_t header = kImaWordBytes * static_cast<std::size_t>(channels);
+  return header + group * header + kImaWordBytes * channel + within / kImaFramesPerByte;
+}
+
+// Mono: less than a header, a header alone, 63 whole words, and two bytes of a 64th.
+static_assert(imaChannelFrames(3, 1, 0) == 0);
+static_assert(imaChannelFrames(4, 1, 0) == 1);
+static_assert(imaChannelFrames(256, 1, 0) == 505);
+static_assert(imaChannelFrames(258, 1, 0) == 509);
+// Stereo, one whole group and then a cut in the first channel's word or in the second's.
+static_assert(imaChannelFrames(18, 2, 0) == 13 && imaChannelFrames(18, 2, 1) == 9);
+static_assert(imaChannelFrames(22, 2, 0) == 17 && imaChannelFrames(22, 2, 1) == 13);
+// Stereo, frame 10, channel 1: group 1, within 1, so byte 8 + 8 + 4 + 0 = 20.
+static_assert(imaByteOffset(10, 2, 1) == 20);
+// The last frames each channel has in the 22 bytes above: the ends of their words.
+static_assert(imaByteOffset(16, 2, 0) == 19 && imaByteOffset(12, 2, 1) == 21);
 
 }  // namespace
 
@@ -69,28 +109,32 @@
 }
 
 // A block: per channel a header of the first sample (16 bits), the step index and a spare byte; then
-// groups of 4 bytes per channel in turn, each 8 samples, the low nibble first.
+// groups of 4 bytes per channel in turn, each 8 samples, the low nibble first. A block cut short may
+// end inside a group; the bytes it still has of that group count.
 std::size_t imaBlockFrames(std::size_t bytes, int channels) {
-  const std::size_t header = 4 * static_cast<std::size_t>(channels);
-  // A group for all channels is as long as the header, hence the same divisor; an incomplete group
-  // counts for nothing. Mono, 256 bytes: 1 + 63 * 8 = 505.
-  return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+  // The first channel's word opens each group, so no other channel reaches further. Mono, 256
+  // bytes: 1 + 63 * 8 = 505; 258 bytes: 4 more.
+  return imaChannelFrames(bytes, channels, 0);
 }
 
 void decodeImaBlock(std::span<const std::uint8_t> block, int channels, std::size_t frames,
                     std::int16_t* out) {
   if (frames == 0) return;
-  const std::size_t header = 4 * static_cast<std::size_t>(channels);
   for (int c = 0; c < channels; ++c) {
-    const std::uint8_t* p = block.data() + 4 * c;
+    const std::uint8_t* p = block.data() + kImaWordBytes * c;
     // The index byte can be up to 255; the cap keeps the first lookup inside kImaSteps.
     ImaDecoder channel{read16(p), std::min<int>(p[2], 88)};
     out[c] = static_cast<std::int16_t>(channel.sample);
-    for (std::size_t frame = 1; frame < frames; ++frame) {
-      const std::size_t group = (frame - 1) / 8, within = (frame - 1) % 8;
-      // Stereo, frame 10, channel 1: group 1, within 1, so byte 8 + 8 + 4 + 0 = 20, high nibble.
-      const std::uint8_t byte = block[header + group * header + 4 * c + within / 2];
-      out[frame * channels + c] = channel.next(within % 2 == 0 ? byte & 0x0F : byte >> 4);
+    // In a block cut short inside a group this channel may end before the first one does.
+    const std::size_t held = std::min(frames, imaChannelFrames(block.size(), channels, c));
+    for (std::size_t frame = 1; frame < held; ++frame) {
+      const std::uint8_t byte = block[imaByteOffset(frame, channels, c)];
+      // Frame 0 comes from the header, so the odd frames have the low nibbles.
+      out[frame * channels + c] = channel.next(frame % 2 == 1 ? byte & 0x0F : byte >> 4);
+    }
+    // Repeating the last sample, rather than writing zeros, keeps the waveform from jumping.
+    for (std::size_t frame = held; frame < frames; ++frame) {
+      out[frame * channels + c] = static_cast<std::int16_t>(channel.sample);
     }
   }
 }
